Several MetaConsts checks would still pass if the code were wrong. The tier colour is checked only at tier 1, where a lookup by tier minus one gives the same colour as a lookup by rarity. The last place of the tier colour table is not checked, and the only rarity row ever loaded is a malformed one. The broken-asset test accepts a quit that reports success. The tier rule also keeps tiers and rarities in two lists that can drift apart. Please make these checks tell right behaviour from wrong, without dropping any existing check.

These tests are meant to pin down the balance constants, but some of their checks hold for the wrong behaviour as well as the right one. The clearest case is the tier colour. The only check calls `CarTierColor(1)` and expects the first configured colour. The program turns the tier into a rarity and uses that rarity as the index into the colours. At tier 1 the rarity is 0, and tier minus one is also 0, so a lookup that skipped the rarity rule would pass.

Tier 3 separates the two lookups. Its rarity is 1, so the correct result is the second configured colour, (0.4, 0.5, 0.6, 0.5). Indexing by tier minus one would read entry 2, which has no configured colour and gives (0, 0, 0, 0), so the new check fails on that mistake. Tier 40 covers the top of the rule. It gives rarity 4, which lies inside the table but is unconfigured, so the result is (0, 0, 0, 0). A direct index of 39 would fall outside the table and give white instead.

The bound of the colour table has a similar gap. The present checks cover index 2, which is unconfigured, and index 6, which is white because it is outside. Nothing covers index 5, the last place of the six-colour table. A bound that is one too small would return white at 5 and go unnoticed. I expect (0, 0, 0, 0) there, the same as the other unconfigured places, so 5 and 6 together fix where the table ends.

The rarity table has no positive check. The configured asset holds no `m_rarityColorsAndNames`, and the broken asset holds one row without a `displayName`. A loader that read a sound row and then discarded it would still pass both tests. I add two sound rows to the configured asset, one with a three-number colour and one with four, and check each name and colour. The first row also shows that a missing alpha becomes 1. The loop over the remaining places confirms that they stay empty and are not filled with blank entries. I read the member directly rather than through `RarityEntry`, because this test is about what the asset loads, and `RarityEntry` adds a dependency on which component is the initialised one.

The two checks on whether the game stops look only at `QuitRequested()`. That is true for any quit, including a normal one, because `RequestQuit` defaults to status 0. The program documents that broken static data ends it with a failure status, so the broken asset should also leave `ExitStatus()` different from 0. I compare against 0 rather than a particular number, since the promise is only that the status means failure. The good asset gets the opposite check, a status equal to 0.

The tier rule keeps its inputs and expected values in two parallel arrays, and the loop length comes from `tiers` alone. Both have eleven entries today, so the test is correct as it stands. If someone added a twelfth tier and forgot its rarity, `rarities[11]` would read past the end of the array. Putting each tier beside its rarity in one row removes that hazard and makes the steps easier to read. I keep all eleven pairs, so no case is lost. Checking that the two array lengths match would also stop the bad read, but the reader would still have to count positions to match a tier to its rarity.

One detail concerns the order of the new checks. Dereferencing an empty optional is undefined, so each rarity row needs an `ASSERT_TRUE` before its fields are read. A failed assertion leaves the test at once, so I place the rarity checks after the quit and status checks. That way a missing row cannot hide whether the game was also asked to stop.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The exact error list for the broken asset stays as it is, because the faults in that asset are the same. The new colours use values such as 0.25, 0.5 and 0.75, which floats hold exactly, so rounding plays no part in those comparisons.

@@ -19,16 +19,23 @@
 TEST_F(MetaConstsTest, TierRarityRule) {
     // Rarity rises at tiers 2, 4, 7 and 11, so both sides of each step are listed: 6 gives 2, 7
     // gives 3. Tiers below 1 give 0.
-    const int32_t tiers[] = {-3, 0, 1, 2, 3, 4, 6, 7, 10, 11, 40};
-    const int32_t rarities[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
-    for (std::size_t i = 0; i < std::size(tiers); ++i)
-        EXPECT_EQ(MetaConsts::CarRarityFromTier(tiers[i]), rarities[i]) << tiers[i];
+    struct TierRarity {
+        int32_t tier;
+        int32_t rarity;
+    };
+    const TierRarity rows[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2},
+                               {6, 2}, {7, 3}, {10, 3}, {11, 4}, {40, 4}};
+    for (const TierRarity& row : rows)
+        EXPECT_EQ(MetaConsts::CarRarityFromTier(row.tier), row.rarity) << row.tier;
 }
 
 TEST_F(MetaConstsTest, ConfiguredValuesAndTheirDefaults) {
     WriteAsset("Balance/MetaConsts",
                {{"m_TextIncreaseColor", {0, 0.5, 0}},
                 {"m_tierColors", {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6, 0.5}}},
+                {"m_rarityColorsAndNames",
+                 {{{"displayName", "Common"}, {"color", {0.25, 0.5, 0.75}}},
+                  {{"displayName", "Rare"}, {"color", {0.5, 0.25, 0.75, 0.5}}}}},
                 {"m_statDisplayStrings",
                  {{{"stat", " Armor "}, {"display", " Armour "}},
                   {{"stat", "armor"}, {"display", "second"}},
@@ -48,11 +55,28 @@
     EXPECT_EQ(consts->statDisplayStringsDic.size(), 2u);
     EXPECT_EQ(consts->CarRarityColor(1), Engine::Color(0.4f, 0.5f, 0.6f, 0.5f));
     EXPECT_EQ(consts->CarTierColor(1), Engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    // At tier 1 the rarity is also the tier minus one; tiers 3 and 40 tell the two apart.
+    EXPECT_EQ(consts->CarTierColor(3), Engine::Color(0.4f, 0.5f, 0.6f, 0.5f));
+    EXPECT_EQ(consts->CarTierColor(40), Engine::Color(0, 0, 0, 0)) << "rarity 4, unconfigured";
     EXPECT_EQ(consts->CarRarityColor(2), Engine::Color(0, 0, 0, 0)) << "unconfigured";
+    // 5 is the last place of the table, 6 the first index outside it.
+    EXPECT_EQ(consts->CarRarityColor(5), Engine::Color(0, 0, 0, 0)) << "unconfigured";
     EXPECT_EQ(consts->CarRarityColor(6), Engine::Color(1, 1, 1, 1));
     EXPECT_EQ(consts->CarRarityColor(-1), Engine::Color(1, 1, 1, 1));
     EXPECT_EQ(consts->m_starIconFullColor, Engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f));
     EXPECT_FALSE(runtime.QuitRequested());
+    EXPECT_EQ(runtime.ExitStatus(), 0);
+
+    const auto& rarityTable = consts->m_rarityColorsAndNames;
+    ASSERT_TRUE(rarityTable[0].has_value());
+    EXPECT_EQ(rarityTable[0]->displayName, "Common");
+    EXPECT_EQ(rarityTable[0]->color, Engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_TRUE(rarityTable[1].has_value());
+    EXPECT_EQ(rarityTable[1]->displayName, "Rare");
+    EXPECT_EQ(rarityTable[1]->color, Engine::Color(0.5f, 0.25f, 0.75f, 0.5f));
+    // The places without a row in the asset stay empty.
+    for (std::size_t i = 2; i < rarityTable.size(); ++i)
+        EXPECT_FALSE(rarityTable[i].has_value()) << i;
 }
 
 TEST_F(MetaConstsTest, ABrokenAssetStopsTheGame) {
@@ -61,6 +85,8 @@
     WriteAsset("Balance/MetaConsts", {{"m_TextRequiredColor", {1, 0}}, {"m_rarityColorsAndNames", {{{"color", {1, 1, 1}}}}}});
     LoadHub();
     EXPECT_TRUE(runtime.QuitRequested());
+    // A normal quit has status 0, so the status is what marks this one as a refusal.
+    EXPECT_NE(runtime.ExitStatus(), 0);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "Balance/MetaConsts: m_TextRequiredColor: a colour has 3 or 4 numbers",
                                 "Balance/MetaConsts: m_rarityColorsAndNames[0].displayName: is missing"}));
